Saving as UTF-16, in either byte order, still handles the text one code unit at a time: each run up to a line feed is first searched unit by unit and then stored byte by byte. The legacy encodings share the same slow search. ASCII text saved as UTF-8 already moves in blocks of eight units where SSE2 is available. Please bring the line feed search and the UTF-16 output up to that level, so that large documents save quickly in these formats too. The bytes written, the units consumed and builds without SSE2 must stay as they are.

The file already has one fast path. copyAsciiRun loads eight code units into an SSE2 register, checks that all lanes are ASCII and not LF, and stores eight bytes at once. A block that fails the check is left to a scalar loop, which stops at the exact unit. The UTF-16 and legacy section has nothing comparable, although it serves five of the nine formats.

Two loops carry the cost there. runToLineFeed compares one char16_t per iteration until it meets an LF or reaches n. The run lambda in encodeUtf16Step then calls putUtf16 once per unit, and putUtf16 tests bigEndian and stores two single bytes each time. A UTF-16 save therefore walks each run twice, one unit at a time. A compiler may improve the store loop by itself, but it usually cannot do so for the search, because that loop exits on the data it reads.

Neither loop needs to be scalar. The search only has to know whether any of eight units is an LF, which is one comparison and one movemask. UTF-16 output is either the units exactly as they lie in memory or the same units with their two bytes swapped, so a block of eight units becomes sixteen bytes with at most two shifts and an OR.

I want the three block loops to share their primitives rather than repeat the casts. loadBlock and storeBlock wrap the unaligned load and store, lineFeedLanes compares the lanes with LineFeed, and swapBytes exchanges the bytes in each lane. BlockUnits names the eight units. copyAsciiRun switches to loadBlock, lineFeedLanes and BlockUnits, and its logic stays the same: the same ASCII test, the same andnot with the LF lanes and the same packus store.

For runToLineFeed I follow the pattern copyAsciiRun already sets. Whole blocks without an LF are skipped, and the first block that holds one is handed to the existing scalar loop. The alternative is to compute the position directly from the movemask by counting trailing zero bits. That needs either a compiler builtin or the C++20 bit header, and the file shows no sign of depending on either. The scalar loop examines at most seven ordinary units before the LF, so the simpler form gives up little.

For the output I add putUtf16Run, which stores whole blocks and finishes with putUtf16 for the remainder. For the little-endian case a single memcpy of the run would also do under SSE2. I prefer one loop that handles both byte orders, because it keeps the two formats on the same path and leaves the portable scalar code as the only remainder handling. Choosing between v and swapBytes(v) inside the loop is cheap, since bigEndian does not change during a run.

I also considered merging the search and the store into one pass. That would save one walk over the run, but the run step is a template built from encodeRun and putBreak, and the legacy encodings use the same structure with a converter of their own. Keeping the search separate means that they gain from it too. The conversion of legacy characters belongs to encodeLegacy, which is declared in another header, so I leave it alone.

Take a run of twenty units whose only LF is at index 13. Today runToLineFeed compares the units at indices 0 to 13 one after another and returns 13. With the block loop, the units at 0 to 7 are dismissed together. The block at 8 to 15 contains the LF, so the loop ends with i equal to 8, and the scalar loop goes on from there to 13. The result is again 13, and since both limits depend on n, the function still never returns more than n.

For the byte order, take the unit 0x3042 in big-endian output. putUtf16 writes u >> 8 and then u & 0xFF, which is 30 42. In a lane, shifting left by 8 gives 0x4200, shifting right by 8 gives 0x0030, and the OR gives 0x4230. SSE2 processors are little-endian, so that lane is stored low byte first, which is 30 42 again. The right shift has to be the logical one: for 0xD83D an arithmetic shift would fill the high byte with ones and spoil the result.

The same byte-order fact settles the little-endian case. The register holds each unit as it lies in memory, low byte first, and that is exactly what putUtf16 writes when bigEndian is false. A processor with the opposite order does not define __SSE2__, so it keeps the scalar code, which works on values and not on memory layout.

Surrogates need no special care in UTF-16. The present lambda writes each half as a unit of its own, and a block does the same, even when a pair straddles two blocks. The pair D83D DE00 comes out in big-endian order as D8 3D DE 00 wherever it falls. Units that merely contain the byte 0A, such as 0x0A00 or 0x010A, must not count as line feeds. They do not, because the comparison covers all sixteen bits of a lane.

Memory bounds deserve a check as well. Both block loops run only while i + BlockUnits <= n, so they never read past the run. Each store writes sixteen bytes for eight units, which is the same two bytes per unit as before. The buffer size promised by maxStepBytes for these formats, 2 * WriteChunkLength, therefore still suffices. putUtf16Run returns 2 * n, the same value the lambda returns today, so the caller advances its output pointer by the same amount.

Very short lines gain nothing. A run of fewer than eight units goes to the scalar loops after at most one block comparison in the search and one failed bound check in the store, so the extra cost is small. An empty run, as between two consecutive line breaks, stores nothing and returns 0, as it does now. When __SSE2__ is not defined, the helpers and both block loops disappear, and the remaining loops are the ones that run today.

A test should pin down that the bytes and the consumed count match a plain unit-by-unit reference for both UTF-16 formats. Run lengths of 0, 7, 8, 9, 16 and 17 cover the boundary between blocks and remainder, and an LF placed at every index of a block covers the search. The text should include 0x0A00, 0x010A, 0xD83D and 0xFFFF, and a source pointer that is not aligned to sixteen bytes. One legacy format with the same LF positions would confirm that the shared search behaves the same there.

@@ -5,7 +5,9 @@
  * surrogate pair), fills dest, and reports units consumed, bytes stored and whether the step is
  * full. The caller keeps StepState across pieces and starts a fresh step once one is full, framing
  * the output with formatHead and formatTail. EncodeUtf8 is a separate one-shot conversion with no
- * budget.
+ * budget. Where SSE2 is available, ASCII runs, the search for the next line feed and the UTF-16
+ * output work on blocks of eight units; the scalar loops behind them handle what is left and give
+ * the same bytes on their own.
  */
 #include "export/output_format.h"
 
@@ -34,6 +36,37 @@
 {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+
+// ---- Blocks of eight units --------------------------------------------------
+
+#if defined(__SSE2__)
+// The code units one SSE2 register holds, one per 16-bit lane.
+constexpr std::size_t BlockUnits = 8;
+static_assert(BlockUnits * sizeof(char16_t) == sizeof(__m128i));
+
+// Neither the source nor the destination has to be aligned.
+inline __m128i loadBlock(const char16_t *src)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+}
+
+inline void storeBlock(char *dest, __m128i block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dest), block);
+}
+
+// All bits set in each lane that holds an LF, zero in the others.
+inline __m128i lineFeedLanes(__m128i block)
+{
+    return _mm_cmpeq_epi16(block, _mm_set1_epi16(short(LineFeed)));
+}
+
+// Exchanges the two bytes of every lane: 0x3042 becomes 0x4230.
+inline __m128i swapBytes(__m128i block)
+{
+    return _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
+}
+#endif
 
 // ---- UTF-8 ----------------------------------------------------------------
 
@@ -66,12 +99,11 @@
 #if defined(__SSE2__)
     // ANDing each 16-bit lane with FF80 leaves zero only for units below 0x80.
     const __m128i highBits = _mm_set1_epi16(short(0xFF80));
-    const __m128i lineFeed = _mm_set1_epi16(short(LineFeed));
     const __m128i zero = _mm_setzero_si128();
-    while (i + 8 <= n) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+    while (i + BlockUnits <= n) {
+        const __m128i v = loadBlock(src + i);
         const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, highBits), zero);
-        const __m128i lf = _mm_cmpeq_epi16(v, lineFeed);
+        const __m128i lf = lineFeedLanes(v);
         // movemask yields two bits per lane, so 0xFFFF means all eight lanes are ASCII and not LF;
         // any other block is left to the scalar loop, which stops at the exact unit.
         if (_mm_movemask_epi8(_mm_andnot_si128(lf, ascii)) != 0xFFFF)
@@ -79,8 +111,8 @@
         // packus saturates to bytes, but every lane is below 0x80 here, so the low eight bytes
         // equal the units in order.
         _mm_storel_epi64(reinterpret_cast<__m128i *>(d), _mm_packus_epi16(v, v));
-        d += 8;
-        i += 8;
+        d += BlockUnits;
+        i += BlockUnits;
     }
 #endif
     while (i < n && src[i] < 0x80 && src[i] != LineFeed)
@@ -151,10 +183,17 @@
 
 // ---- UTF-16 and the legacy encodings ----------------------------------------
 
-// The units before the first LF in src[0, n).
+// The units before the first LF in src[0, n), or n without one; looks at eight
+// units at a time where it can.
 inline std::size_t runToLineFeed(const char16_t *src, std::size_t n)
 {
     std::size_t i = 0;
+#if defined(__SSE2__)
+    // Whole blocks without an LF are skipped; the block that holds one is left to the scalar loop,
+    // which stops at the exact unit.
+    while (i + BlockUnits <= n && _mm_movemask_epi8(lineFeedLanes(loadBlock(src + i))) == 0)
+        i += BlockUnits;
+#endif
     while (i < n && src[i] != LineFeed)
         ++i;
     return i;
@@ -169,6 +208,26 @@
         *d++ = char(u & 0xFF);
         *d++ = char(u >> 8);
     }
+}
+
+// Stores src[0, n) in the given byte order, eight units at a time where it can;
+// returns the number of bytes stored, two per unit.
+inline std::size_t putUtf16Run(char *d, const char16_t *src, std::size_t n, bool bigEndian)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Processors with SSE2 are little-endian, so a block as loaded already has the byte order of
+    // UTF-16LE and only the big-endian form needs its bytes swapped.
+    while (i + BlockUnits <= n) {
+        const __m128i v = loadBlock(src + i);
+        storeBlock(d, bigEndian ? swapBytes(v) : v);
+        d += 2 * BlockUnits;
+        i += BlockUnits;
+    }
+#endif
+    for (; i < n; ++i)
+        putUtf16(d, src[i], bigEndian);
+    return 2 * n;
 }
 
 // Units are written as they are, surrogate halves included; runs between line
@@ -213,11 +272,8 @@
     return encodeRunsStep(
         state, dest, src, available,
         [bigEndian](char *d, const char16_t *s, std::size_t n) {
-            for (std::size_t k = 0; k < n; ++k)
-                putUtf16(d, s[k], bigEndian);
-            // Two bytes per unit; surrogate halves go out one by one, so a pair is never held
-            // back.
-            return 2 * n;
+            // Surrogate halves go out like any other unit, so a pair is never held back.
+            return putUtf16Run(d, s, n, bigEndian);
         },
         [bigEndian, lineBreak](char *&d) {
             if (lineBreak != LineBreakStyle::Lf)
